When the push-button dialog is confirmed with a changed number, the colours currently chosen are dropped, although confirming with the same number gives them to the box the dialog was opened on. Renumbering should colour that box too, so that the user does not have to open the dialog twice.

Confirming the dialog with an unchanged number stores the button and then writes context.offColour and context.onColour into the box at context.currentPart, provided that position is inside layout.buttonParts. The renumbering branch builds moved from the old record, takes the bus bit from the dialog and sets the new number on each box of the opened button. It never looks at the context's colours. A user who picks a colour and a new number together therefore gets the number but not the colour, and no message says so.

I put the range check and the two colour assignments into a local lambda, colourCurrentBox, which both branches call. Repeating those lines in the renumbering branch would also work, but the two cases could then drift apart again. The lambda returns the box, or null when there is none, because the edit in place still needs the box's x and y to renew the barrier bar's link. Renumbering does not move any box, so I leave that link alone there. I also keep the rule that the record's other fields travel with the boxes, and I reword its comment so that it speaks of the record only.

The order matters in the renumbering branch. RebuildPushButtonIndex sorts the part list by button number, so context.currentPart may point at a different box afterwards. The colours must be written before that call. They must also come after rebindPushButton has succeeded, so that a refused address leaves the box as it was. The other boxes of the button keep their own colours, as they do in an edit in place.

Take button 12 opened on a box whose offColour is 0, with context.offColour at 0x0000FF. Typing 20 today gives that box button number 20 and leaves offColour at 0; with the lambda it gets number 20 and 0x0000FF. Typing 12 gives 0x0000FF both before and after. A test should renumber a button with two boxes past another button's number, so that the sort really moves them, and check that just the current box changes colour. It should also cover currentPart at -1 and a refused address, where no colour may change.

@@ -188,6 +188,17 @@
     // not passed on here.
     const std::vector<ButtonBit> bits = pushButtonBits(c.bus.line, c.bus.address, c.bus.bit, c.on);
 
+    // Gives the current colours to the box the dialog was opened on and returns that box, or null
+    // when there is none. The list position holds only until the part list is sorted again.
+    auto colourCurrentBox = [&]() -> diagram::ButtonPart * {
+        if (context.currentPart < 0 || size_t(context.currentPart) >= layout.buttonParts.size())
+            return nullptr;
+        diagram::ButtonPart &part = layout.buttonParts[size_t(context.currentPart)];
+        part.offColour = context.offColour;
+        part.onColour = context.onColour;
+        return &part;
+    };
+
     if (opened > 0 && m == opened) {
         PushButton &b = layout.buttons[size_t(m)];
         // The old bits are read from b, so this has to come before store overwrites it.
@@ -195,15 +206,12 @@
             return {0, 0, PushButtonField::Address, false, false};
         store(b, c);
         // Without a current box the button is stored and no colours change.
-        if (context.currentPart >= 0 && size_t(context.currentPart) < layout.buttonParts.size()) {
-            diagram::ButtonPart &part = layout.buttonParts[size_t(context.currentPart)];
-            part.offColour = context.offColour;
-            part.onColour = context.onColour;
+        if (const diagram::ButtonPart *part = colourCurrentBox()) {
             // Renews the bar's link to the box, which placeBar and deleteBarrierBar later use to
             // find it by position.
             if (barrier && context.currentBar >= 0 && size_t(context.currentBar) < layout.crossingParts.size()) {
-                layout.crossingParts[size_t(context.currentBar)].extra1 = part.x;
-                layout.crossingParts[size_t(context.currentBar)].extra2 = part.y;
+                layout.crossingParts[size_t(context.currentBar)].extra1 = part->x;
+                layout.crossingParts[size_t(context.currentBar)].extra2 = part->y;
             }
         }
         RebuildPushButtonIndex(layout);
@@ -216,7 +224,7 @@
             return refuse(kTextButtonNumberUsed, PushButtonField::Number, say(kTextButtonNumberUsed));
         PushButton &old = layout.buttons[size_t(opened)];
         PushButton moved = old;
-        // Only the bus bit comes from the dialog; everything else goes with the boxes.
+        // Of the record only the bus bit comes from the dialog; its other fields go with the boxes.
         moved.busLine = int8_t(c.bus.line);
         moved.address = int16_t(c.bus.address);
         moved.bit = int8_t(c.bus.bit);
@@ -228,6 +236,8 @@
         for (diagram::ButtonPart &part : layout.buttonParts)
             if (part.button == opened)
                 part.button = int16_t(m);
+        // This has to come before the rebuild below, which may move the box within the list.
+        colourCurrentBox();
         // old refers into the same table as the target, so it is cleared only once its contents
         // stand under the new number. The boxes changed their button number as well, hence the
         // rebuild.
